The take-over tests can go wrong without saying so. When a test names a provider that the assign dialog does not offer, the played dialog accepts its proposal instead, and the entry may go to a provider the test never asked for. A click on ">>" that opens no assign dialog, or an OK that the dialog refuses, also passes without a word from the step itself. Such a step should fail where it happens and name the entry or the provider. The refusal test should also show that both lists are unchanged afterwards.

RunRasAssign plays the user of the assign dialog. It walks over the provider rows, picks a row whose trimmed text equals pick, and then clicks answer. The loop keeps no record of whether any row fitted. If none did, the selection is still the dialog's own proposal, and the click on OK accepts that proposal as if the test had wanted it.

A concrete case is an entry "Sekunden" with the number 019301002 and a pick of "Kein Anbieter". Under the present lines no row matches, the proposal for that number stays selected, and OK most probably hands the entry to id-2. The test hears nothing about the wrong name. If it happens to expect id-2, it passes for the wrong reason; if it expects another provider, it fails later, in a check that says nothing about the pick.

With the new lines the loop stores the matching row in picked, which starts at -1. For "Kein Anbieter" picked stays -1, so the helper reports a failure that contains the name and returns kIdCancel without clicking OK. Giving the dialog up matters as much as the report, because otherwise the rest of the test would run on an assignment nobody asked for. The branch for a dialog that stays open already returns the same code, so the takeover dialog gets an answer it has to cope with anyway.

An empty pick still means that the proposal stands, so the search runs only when a name is given. The old loop called Pick for every matching row, which left the last match selected. I keep that result by letting picked take the last match, and Pick is then called once. Provider names are probably unique in the test data, but there is no reason to change which row wins.

The Assign helper has a similar gap one level up. It checks that the entry is in the left list, selects its row and clicks kAssign, and then it returns. Whether the click opened the assign dialog is left to whatever the test checks next. The recorder already holds what is needed: RunRasAssign adds one element to proposals on each run, so the size before and after the click tells whether the dialog opened exactly once. I make that an ASSERT, since the question of a refused OK has no meaning if no dialog ran.

The refusal is the other half. When OK does not end the dialog, stayedOpen goes up by one and the takeover dialog is told that the user cancelled. A test learns of this only if it reads stayedOpen itself. Assign therefore compares the counter before and after the click and expects no increase, unless the caller says through a second parameter that a refusal is wanted. The parameter defaults to false, so calls that pass only the entry name compile as they are and gain the stricter check.

For "Auch Sekunden", whose wanted provider already belongs to the other entry, stayedOpen goes from 0 to 1. The present Assign returns without comment, and only the explicit check after it notices. With the new lines, Assign without the second argument would report a difference of 1 where 0 is expected. This test wants the refusal, so it passes true. I keep its own check of stayedOpen, which also pins the total for the whole test.

I considered failing inside RunRasAssign whenever the dialog stays open. That would break the one case where staying open is the correct behaviour, and the recorder does not know what the test intends. The caller does know, so the expectation belongs in Assign. A provider name that is not offered is different: no test of the product can want it, and so the recorder can report it directly.

The refusal test also stops too early. It checks the message box and that id-2 keeps "Sekunden", but not what the user sees afterwards. The takeover dialog receives a cancel, so the refused entry should still be in the left list and the assigned list should hold only "Sekunden". Two more checks state this. They rest on the takeover dialog leaving both lists alone after a cancel, which is its natural reading of that code.

The new failure path needs a test of its own, because a helper that never fails looks the same as one that cannot. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. That fits, since ADD_FAILURE is non-fatal and the two counter checks in Assign hold in this case: the dialog opened once, and no OK was refused. The test also pins that the proposal was the provider of id-2, so an OK really would have taken it. It then checks that id-2 has no entry, that the entry is still on the left, that nothing is assigned and that no allowed entry is stored.

@@ -19,6 +19,7 @@
 #include "ui/core/DlgRasAssign.h"
 #include "ui/core/DlgRasTakeover.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ras_dialog_test;
@@ -44,10 +45,21 @@
         // Noted before a pick changes the selection, so it is the dialog's own choice.
         proposals.push_back(view.GetItemText(A::kProvider));
         // The rows are padded to a fixed width and have to be trimmed before they are compared.
-        // With an empty `pick` the loop does not run and the proposal stands.
-        for (int row = 0; !pick.empty() && row < view.GetRowCount(A::kProvider); ++row)
-            if (platform::Trim(view.GetRowText(A::kProvider, row, 0)) == pick)
-                view.Pick(A::kProvider, row);
+        // With an empty `pick` the proposal stands.
+        if (!pick.empty())
+        {
+            int picked = -1;
+            for (int row = 0; row < view.GetRowCount(A::kProvider); ++row)
+                if (platform::Trim(view.GetRowText(A::kProvider, row, 0)) == pick)
+                    picked = row;
+            if (picked < 0)
+            {
+                // An OK would now take the proposal, which the test did not ask for.
+                ADD_FAILURE() << "The assign dialog offers no provider " << pick;
+                return platform::kIdCancel;
+            }
+            view.Pick(A::kProvider, picked);
+        }
         view.Click(answer);
         if (!view.IsEnded())
         {
@@ -100,14 +112,20 @@
                 return row;
         return -1;
     }
-    // Takes the entry over with the ">>" of the left list.
-    void Assign(const std::string& name)
+    // Takes the entry over with the ">>" of the left list. The assign dialog has to open once for
+    // it, and has to refuse its OK exactly when the test says so.
+    void Assign(const std::string& name, bool okRefused = false)
     {
         const int row = RowOf(T::kUnassigned, name);
         // A failed ASSERT leaves only this helper; the test itself runs on.
         ASSERT_GE(row, 0) << name;
+        const size_t opened = m_windows.proposals.size();
+        const int stayedOpen = m_windows.stayedOpen;
         m_view.SelectRow(T::kUnassigned, row);
         m_view.Click(T::kAssign);
+        // Each run of the assign dialog notes one proposal.
+        ASSERT_EQ(m_windows.proposals.size(), opened + 1) << name;
+        EXPECT_EQ(m_windows.stayedOpen - stayedOpen, okRefused ? 1 : 0) << name;
     }
 
     CDlgRasTakeover m_dialog;
@@ -280,7 +298,7 @@
     MakeEntry("Auch Sekunden", "0301234");
     Open(true);
     m_windows.pick = "Sekundenfunk"; // already the other entry's
-    Assign("Auch Sekunden");
+    Assign("Auch Sekunden", true);
     // The OK was refused and AssignWindows then cancelled, so id-2 keeps its first entry.
     EXPECT_EQ(m_windows.stayedOpen, 1);
     ASSERT_EQ(BoxTextList().size(), 1u);
@@ -288,6 +306,26 @@
     EXPECT_EQ(Boxes()[0].request.caption, platform::ProgramString(138));
     EXPECT_EQ(Boxes()[0].request.icon, platform::PromptIcon::Warning);
     EXPECT_EQ(Assigned("id-2"), "Sekunden");
+    // Both lists are as before: the refused entry can still be assigned to another provider.
+    EXPECT_EQ(Column(T::kUnassigned, 0), Strings{"Auch Sekunden"});
+    EXPECT_EQ(Column(T::kAssigned, T::kColumnEntry), Strings{"Sekunden"});
+}
+
+// Checks AssignWindows itself: a provider that the assign dialog does not offer has to fail the
+// test, not to give the entry to the proposed provider.
+TEST_F(RasTakeoverTest, APickThatIsNotOfferedFailsTheTestAndAssignsNothing)
+{
+    MakeEntry("Sekunden", "019301002");
+    Open(false);
+    m_windows.pick = "Kein Anbieter";
+    EXPECT_NONFATAL_FAILURE(Assign("Sekunden"), "offers no provider Kein Anbieter");
+    // The dialog did propose the provider of the number, so an OK would have assigned it.
+    ASSERT_EQ(m_windows.proposals.size(), 1u);
+    EXPECT_EQ(platform::Trim(m_windows.proposals[0]), Provider("id-2").GetName());
+    EXPECT_EQ(Assigned("id-2"), "null");
+    EXPECT_EQ(Column(T::kUnassigned, 0), Strings{"Sekunden"});
+    EXPECT_EQ(m_view.GetRowCount(T::kAssigned), 0);
+    EXPECT_TRUE(StoredAllowedEntries().empty());
 }
 
 TEST_F(RasTakeoverTest, HelpWithoutAControllerShowsTheBuiltInText)
